A locale can describe its dates and times in ways we do not follow. When its format uses shorthands such as %D, %F, %R, %T or %r, unpadded numbers such as %-d, space-padded hours (%k, %l) or the O modifier, we fall back to our defaults. Users may then see 24-hour times instead of 12-hour ones, or month-first dates instead of day-first ones. Times written with dots, as in %H.%M.%S, also come out with date separators, and the short time keeps its seconds. Please make these formats follow the locale. Formats made only of unsupported parts may still use the defaults.

I start with pictureFromStrftime, because it decides whether the locale is followed at all. It accepts a small set of plain conversions and returns std::nullopt for the rest. The caller then skips the whole block, so DateTimeFormats keeps its built-in values. That fallback is sound for a format we truly cannot express, but it also catches formats that we could express perfectly well.

The first group is the composite conversions. POSIX defines %T as %H:%M:%S, %R as %H:%M and %D as %m/%d/%y, and C99 defines %F as %Y-%m-%d. Each of them is made only of conversions that the switch already understands. For %T the damage is hidden, because the default long time is "hh:nn:ss" with ':' anyway. For %r it is visible: a locale with a 12-hour clock gets 24-hour times.

Take T_FMT equal to "%r". Today the character 'r' reaches the default branch, so longTimeFormat stays "hh:nn:ss" and shortTimeFormat stays "hh:nn". After the change, and with T_FMT_AMPM equal to "%I:%M:%S %p", the long picture is "hh:nn:ss ampm" and the short one is "hh:nn ampm". The am/pm texts are read from the same locale just below, so the picture and the texts finally agree.

The second group is the padding flags and the hours padded with a space. In "%-d.%-m.%Y" the '-' after the percent sign also lands in the default branch. The result today is the default "m/d/yyyy" with '/', so the order of day and month is wrong, not just the padding. The new result is "d/m/yyyy" with '.'. This matters beyond printing, because the date parser walks through shortDateFormat character by character and probably takes the field order from it.

The third problem is a wrong picture rather than a refused one. The literal branch writes ':' only when the locale's character is ':', and writes '/' for '.', '-' and '/'. That is right for a date, but the same function also converts times. "%H.%M.%S" therefore becomes "hh/nn/ss", which is a time picture holding date separators, while timeSeparator is '.'. The search for ":ss" then finds nothing, so the short time is also "hh/nn/ss" and still shows its seconds.

The function cannot know which separator to write, because it is not told whether it converts a date or a time. I let the caller pass the mark, '/' for dates and ':' for times, and report the real character through separator as before. "%H.%M.%S" then gives "hh:nn:ss" with '.', and the short time is "hh:nn". A date written with ':' would now get '/' in its picture, which is the consistent reading, although I expect no real locale to do that.

For the composites I considered more cases in the existing switch. Most would only repeat text, for instance "hh:nn:ss" under 'T', and each would have to set separator as well. The %r case would also need the locale or its 12-hour text inside the switch. Writing the composites out as plain conversions first is simpler, because separators, padding and years then go through one path. "%F" becomes "%Y-%m-%d", and from there "yyyy/mm/dd" with '-' needs no special treatment.

That expansion has to read the format in pairs and not by plain text replacement. In "%%T" the two percent signs belong together and the T is literal text, so replacing "%T" blindly would invent a time. Copying unknown pairs unchanged avoids this, and the picture function still refuses them afterwards. A lone percent sign at the end is copied too, and the existing length check refuses it.

For %r the locale has its own text, T_FMT_AMPM, and it may be empty. In that case I use "%I:%M:%S %p", the POSIX form. The text may itself contain a composite such as %T, so I expand it once with the POSIX form standing in for any %r inside it. That is bounded: a locale that defines %r in terms of itself cannot send us into a loop. If such a locale has no am/pm texts, the defaults for both stay in place, as the comment beside that code already says.

The flags need a decision on how much to keep. '-' removes the leading zero and '_' turns it into a space, and a picture with a single letter is the nearest match for both. The code already treats %e that way, since it gives "d". '0' asks for the usual two digits. I apply the digit count to days, months, hours, minutes and seconds alike, so that "%-I:%M %p" gives "h:nn ampm". The %k and %l conversions give "h" on the same grounds. Single "m" and "d" already occur in the default date picture, while single "h" is probably understood by the formatter too, and that should be checked before merging.

The modifiers differ from each other. O asks for the locale's alternative digits but leaves the value alone, so skipping it gives the right fields in the right order, only with ordinary digits. E can select an era-based year, which is a different number from the calendar year. Treating %Ey as %y would print the wrong year, so E keeps falling into the default branch and the built-in picture stays.

Unpadded seconds have one consequence in the short time. The present code removes exactly the three characters ":ss", so a picture ending in ":s" would keep its seconds. I move the removal into a small helper that looks for ":s" and drops the whole run of 's' after the colon. "hh:nn:ss ampm" still becomes "hh:nn ampm", and a picture without seconds comes back unchanged. Colons can be relied on here because the time picture now always uses them as its mark.

Some results change on purpose, and users will notice them. In a locale with %r, times printed through these formats switch to the 12-hour form, and a locale with %D or %F gets its own date order instead of ours. Plain formats such as "%d.%m.%Y" and "%H:%M:%S" give the same pictures as today. The formula tests for runtime formats set a default DateTimeFormats first, so they do not depend on the machine. Any other test that relies on the environment should still be checked under a 12-hour locale.

A test should pin down the pictures together with their separators. The useful cases are "%r" with and without a T_FMT_AMPM text, "%H.%M.%S" with its short form, "%-d.%-m.%Y", "%F", and "%Ey" as one that must still fall back. The environment is read on the first call and then cached, so each locale needs its own process with LC_ALL set. The locale's actual format strings vary between systems, so such a test should compare against formats read through nl_langinfo rather than assume them.

@@ -1,7 +1,8 @@
 /*
  * Builds date and time pictures, separators, am/pm texts and month and day names from the LC_TIME
  * locale of the environment. It turns strftime formats into pictures and keeps the defaults of
- * DateTimeFormats for anything missing or not understood. The first call to dateTimeFormats reads
+ * DateTimeFormats for anything missing or not understood. Composite conversions such as %T and %r
+ * are written out as plain ones first. The first call to dateTimeFormats reads
  * the environment and caches the result; setDateTimeFormats replaces that cache, and after it the
  * environment is not read.
  */
@@ -16,17 +17,52 @@
 
 namespace {
 
-// Turns a strftime date or time format ("%d.%m.%Y", "%H:%M:%S") into our picture; nothing when
-// it uses more than days, months, years, hours, minutes, seconds and am/pm.
-std::optional<std::string> pictureFromStrftime(const std::string& f, char& separator) {
+// Writes the composite conversions out as the plain ones they stand for: "%T" gives "%H:%M:%S".
+// clock12 is the text that "%r" stands for. Everything else is copied as it is.
+std::string withoutComposites(const std::string& f, const std::string& clock12) {
+  std::string out;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '%' || i + 1 >= f.size()) {
+      out.push_back(f[i]);
+      continue;
+    }
+    // The character after '%' is consumed with it, so the 'T' of "%%T" is not a conversion.
+    switch (f[++i]) {
+      case 'D':
+        out += "%m/%d/%y";
+        break;
+      case 'F':
+        out += "%Y-%m-%d";
+        break;
+      case 'R':
+        out += "%H:%M";
+        break;
+      case 'T':
+        out += "%H:%M:%S";
+        break;
+      case 'r':
+        out += clock12;
+        break;
+      default:
+        out.push_back('%');
+        out.push_back(f[i]);
+    }
+  }
+  return out;
+}
+
+// Turns a strftime date or time format without composites ("%d.%m.%Y", "%H:%M:%S") into our
+// picture; nothing when it uses more than days, months, years, hours, minutes, seconds and am/pm.
+// mark is the separator of the picture: '/' for a date, ':' for a time.
+std::optional<std::string> pictureFromStrftime(const std::string& f, char mark, char& separator) {
   std::string out;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
-      // Every date separator is written as '/', and the character actually used is reported
-      // through separator: "%d.%m.%Y" gives "dd/mm/yyyy" with '.'.
+      // Every separator is written as mark, and the character actually used is reported through
+      // separator: "%d.%m.%Y" gives "dd/mm/yyyy" with '.', "%H.%M" gives "hh:nn" with '.'.
       if (f[i] == '/' || f[i] == '.' || f[i] == '-' || f[i] == ':') {
         separator = f[i];
-        out.push_back(f[i] == ':' ? ':' : '/');
+        out.push_back(mark);
       } else if (f[i] == ' ') {
         out.push_back(' ');
       } else {
@@ -37,15 +73,26 @@
       continue;
     }
     if (++i >= f.size()) return std::nullopt;
+    // Numbers have two digits unless a flag drops the leading zero ("%-d") or makes it a space
+    // ("%_d").
+    size_t digits = 2;
+    if (f[i] == '-' || f[i] == '_' || f[i] == '0') {
+      if (f[i] != '0') digits = 1;
+      ++i;
+    }
+    // The O modifier changes only the digits used, not the value, so it is skipped. The E modifier
+    // may mean the year of an era and stays not understood.
+    if (i < f.size() && f[i] == 'O') ++i;
+    if (i >= f.size()) return std::nullopt;
     switch (f[i]) {
       case 'd':
-        out += "dd";
+        out.append(digits, 'd');
         break;
       case 'e':
         out += "d";
         break;
       case 'm':
-        out += "mm";
+        out.append(digits, 'm');
         break;
       case 'Y':
         out += "yyyy";
@@ -53,18 +100,22 @@
       case 'y':
         out += "yy";
         break;
+      // The 12-hour forms map to the same "hh" or "h"; the "ampm" from %p marks the picture as
+      // 12-hour.
       case 'H':
-        out += "hh";
-        break;
-      // The 12-hour form maps to the same "hh"; the "ampm" from %p marks the picture as 12-hour.
       case 'I':
-        out += "hh";
+        out.append(digits, 'h');
+        break;
+      // Hours padded with a space have no leading zero, like the days of %e.
+      case 'k':
+      case 'l':
+        out += "h";
         break;
       case 'M':
-        out += "nn";
+        out.append(digits, 'n');
         break;
       case 'S':
-        out += "ss";
+        out.append(digits, 's');
         break;
       case 'p':
         out += "ampm";
@@ -74,6 +125,24 @@
     }
   }
   return out;
+}
+
+// The text that "%r" stands for in the locale, with no composites left in it.
+std::string twelveHourFormat(locale_t loc) {
+  const std::string posix = "%I:%M:%S %p";
+  std::string f = nl_langinfo_l(T_FMT_AMPM, loc);
+  // A "%r" inside the locale's own text becomes the POSIX form, so this cannot go round in circles.
+  return f.empty() ? posix : withoutComposites(f, posix);
+}
+
+// Drops the seconds and the separator before them: "hh:nn:ss ampm" becomes "hh:nn ampm".
+std::string withoutSeconds(std::string time) {
+  size_t from = time.find(":s");
+  if (from == std::string::npos) return time;
+  size_t to = time.find_first_not_of('s', from + 1);
+  if (to == std::string::npos) to = time.size();
+  time.erase(from, to - from);
+  return time;
 }
 
 DateTimeFormats fromEnvironment() {
@@ -82,7 +151,9 @@
   // No locale object means the defaults are used, and there is nothing to free.
   if (loc == static_cast<locale_t>(0)) return f;
   char separator = '/';
-  if (auto date = pictureFromStrftime(nl_langinfo_l(D_FMT, loc), separator)) {
+  const std::string clock12 = twelveHourFormat(loc);
+  const std::string dateFormat = withoutComposites(nl_langinfo_l(D_FMT, loc), clock12);
+  if (auto date = pictureFromStrftime(dateFormat, '/', separator)) {
     // Four-digit years read and print better than the locale's two-digit ones.
     std::string d = *date;
     if (d.find("yyyy") == std::string::npos) {
@@ -94,14 +165,12 @@
     f.dateSeparator = separator;
   }
   char timeSeparator = ':';
-  if (auto time = pictureFromStrftime(nl_langinfo_l(T_FMT, loc), timeSeparator)) {
+  const std::string timeFormat = withoutComposites(nl_langinfo_l(T_FMT, loc), clock12);
+  if (auto time = pictureFromStrftime(timeFormat, ':', timeSeparator)) {
     f.longTimeFormat = *time;
     f.timeSeparator = timeSeparator;
-    // The short time drops the seconds: "hh:nn:ss" becomes "hh:nn"; without ":ss" both times are
-    // the same.
-    size_t seconds = time->find(":ss");
-    f.shortTimeFormat =
-        seconds == std::string::npos ? *time : time->substr(0, seconds) + time->substr(seconds + 3);
+    // When the locale's time has no seconds, both times are the same.
+    f.shortTimeFormat = withoutSeconds(*time);
   }
   std::string am = nl_langinfo_l(AM_STR, loc), pm = nl_langinfo_l(PM_STR, loc);
   // Both texts must be present, so a locale with no am/pm keeps both defaults together.
